A hook or other callback can be an object whose class defines `async def __call__`. Today such an object is treated as a plain function, so its coroutine is handed back unawaited and its body never runs. It should be awaited like an `async def` function.

`CallbackPair::wrap` decides once whether a callable is asynchronous, and it takes the answer of `detect_async` alone. That function reports what `inspect.iscoroutinefunction` says about the object itself. For an instance, Python answers False even when the class declares `async def __call__`, because the instance is not a function. `call_with` then sees `is_async` as false and returns the raw result, which is a coroutine object that nobody has run. Callers such as the hook parsers read that object as if it were the callback's answer.

I extend the decision in `wrap` and leave `detect_async` alone, because the header documents that function as giving exactly the answer of `inspect.iscoroutinefunction`. The alternative is to have `call_with` await any coroutine it receives, but its comment says on purpose that the flag alone decides, and a plain function that returns a coroutine object must keep handing it back. The second check therefore asks `detect_async` about the `__call__` that the callable's type provides. I read it from the type because that is where Python looks when it calls an object, so an attribute named `__call__` set on the instance must not influence the flag.

Take an instance of a class with `async def __call__(self, ctx): return None`. At present `is_async` is false and the caller receives a coroutine object. With the second check `is_async` is true, `run_coro` drives the coroutine, and the caller receives None. For an ordinary `def` function, the type's `__call__` is a built-in slot wrapper, so the flag stays false. The same holds for a class passed as the callable: its type is normally `type`, so an async `__call__` meant for its instances does not count.

A failed attribute lookup falls back to None, which is not a coroutine function, so detection still errs towards a plain callable and leaves no Python error pending. Tests should pin down an async `__call__`, both defined directly and inherited, a synchronous `__call__` that returns a coroutine object and still gets it back unawaited, and an instance attribute named `__call__` that is ignored. The comment in `call_with` mentions only plain functions, so it should cover such objects too.

@@ -18,9 +18,22 @@
 
 namespace bindings {
 
+namespace {
+
+// Whether the callable is an object whose class defines `async def __call__`. inspect answers False
+// for such an instance, though calling it gives a coroutine just as a coroutine function does.
+bool has_async_call_method(py::handle callable) {
+  // Read from the type, where Python looks when it calls an object: a `__call__` set on the
+  // instance is not what runs. For a plain function this is a slot wrapper, no coroutine function.
+  py::object method = py::getattr(py::type::handle_of(callable), "__call__", py::none());
+  return detect_async(method);
+}
+
+}  // namespace
+
 CallbackPair CallbackPair::wrap(py::object callable) {
   // Must run before the return statement, which moves the callable away.
-  const bool is_async = detect_async(callable);
+  const bool is_async = detect_async(callable) || has_async_call_method(callable);
   return CallbackPair{PyRef(std::move(callable)), is_async};
 }
 
@@ -76,8 +89,8 @@
     throw py::error_already_set();
   }
   py::object result = py::reinterpret_steal<py::object>(raw);
-  // The flag alone decides: a plain function that returns a coroutine object hands it back
-  // unawaited.
+  // The flag alone decides: a plain function, or an object whose __call__ is one, that returns a
+  // coroutine object hands it back unawaited.
   if (!callback.is_async) return result;
   return run_coro(std::move(result));
 }
